The dialog for choosing a file to read asks for a character code but shows nothing of the file, so the user has to guess the code and finds a wrong guess only after the text has been read. Please let the dialog show the start of the current file as it reads in the selected code, and keep that up to date when the entry, folder, file type or code changes. When there is no text to show, it should say why. When a byte-order mark decides the code, it should say so. The dialog may open taller to make room.

The dialog returns two answers, a path and a character code, and it helps the user with only the first. `codeBox` is filled from `getCodecNames()`, starts at the index that the caller passes in, and offers nothing by which to judge that index. The main window takes `characterCode()` from the chooser as the chosen code, so a wrong guess probably surfaces only once garbled text has been read. The dialog already has the current entry and the code at hand, so it is the right place to show what they give together.

A small UTF-8 file that starts with "Müller" shows the problem. Its second letter is stored as the two bytes C3 BC. With the first code selected, which the string library treats as ISO 8859-1, a reader gets "MÃ¼ller". With the UTF-8 code it gets "Müller". Under the present lines the dialog looks the same in both cases. Under the new lines the preview shows the first string or the second as soon as the code changes, and the user can pick the right one by eye.

The preview should decode exactly as the later reading does, so I use `decodeText` from `characters.h` and build no decoder of my own. That function also lets a byte-order mark override the given code. This has a consequence for the user: with such a file, changing `codeBox` changes nothing in the preview, which looks like a fault. I therefore ask `codecForMark` whether the bytes begin with a mark, and the caption above the preview then says that the file is read by its byte-order mark.

`readTextFile` would be the obvious call, but it reads the whole file, and the preview runs every time the user moves through the list. A very large file would make the arrow keys sluggish. I open the file directly and read at most 8192 bytes, which is far more than the small pane shows at once.

Reading a fixed number of bytes can cut a multi-byte character in half, and the decoder would then produce a stray character at the end that looks like a wrong code. I avoid this by showing at most 2000 characters. In the supported codes a UTF-16 unit takes at most three bytes, so a full 8192 bytes give at least 2730 units. For a file made up of three-byte UTF-8 characters, the block holds 2730 whole characters and two leftover bytes, and the damaged tail lies well behind the 2000 that are shown. The cut at 2000 can still split a surrogate pair, so a high surrogate left at the end is dropped.

Only regular files are opened. The listing probably leaves out pipes and devices already, but the preview reads without being asked, and a read from a pipe could block the dialog. Checking `QFileInfo::isFile()` before `open` is cheap, and anything that fails the check is reported in the same way as a file that cannot be opened. I also look at `file.error()` after the read, because a failed read returns an empty array and would otherwise pass for a file without text.

An empty pane would leave the user wondering, so every case without text gets a reason, shown as the placeholder of the read-only edit. The cases are the rich text type, no current file (nothing current, or a folder), a file that cannot be read, and a file that holds no text. The placeholder suits this because it appears only while the edit is empty, and it cannot be mistaken for file contents, as it would be if I wrote the reason into the text itself.

Rich text needs its own rule. The dialog already disables `codeBox` when the type box shows `richText`, since the code has no meaning there, and a pane of raw markup would not help the user either. The same comparison currently stands in the constructor and in `fileTypeChanged`, and the preview would be a third place. I move it into one small function, so that the box and the preview cannot disagree. The constructor still only disables the box, and `fileTypeChanged` still sets it both ways.

The preview has to follow four things. Moves in the list arrive through `currentItemChanged`, and changes of code through the code box's `currentIndexChanged`. I connect both in the constructor next to `connectChooser`, after the boxes have been filled. Changes of folder and of file type both go through `refill`, so `refill` also updates the preview once the new list stands.

The call in `refill` may look redundant, because making the first file current should emit `currentItemChanged` anyway. It is needed when the new folder has no fitting file. Clearing a `QTreeWidget` resets its selection model without that signal, and the preview would go on showing a file from the folder the user has just left. The price is that a small block is probably read twice when a folder is opened. I prefer that to a condition that depends on which entry the listing happens to make current.

For the two new widgets I do not add members to the `Ui_GetReadFileDialog` class. Its declaration is shared with the code that uses the dialog, and nothing outside needs the preview. `setupUi` gives the label and the edit object names, and the helper functions find them with `findChild`. The helpers work on the dialog's public members and on `currentDirectory()`, so they can stay in the unnamed namespace. The label comes from `plainLabel` like its neighbours and has the edit as its buddy.

On layout, the preview goes below the grid with the two boxes, because it shows the result of both. Its height is fixed at 96 pixels, so the tree, which has the stretch factor, still takes the extra space when the dialog is enlarged. At the present 500 by 420 the list would lose that space, so the starting size becomes 500 by 540. I also set `setTabChangesFocus(true)`, so that the Tab key moves on from the edit to the buttons. The caption's shortcut letter, P, is not used by the other labels set around it.

The answers of the dialog do not change. `characterCode()` still returns the index of the box, even when a byte-order mark makes that index irrelevant, since the later reading applies the same rule. I considered moving the box to the code that the mark names, but that would change what the caller receives, and perhaps stores, merely because the user passed over a file.

A test should write the "Müller" file as UTF-8 and check that the edit holds "MÃ¼ller" with code 0 and "Müller" with code 2. It should check that a file with a byte-order mark gives the same text in both codes and the longer caption. Going from a folder with a file into an empty one must leave the edit empty, with the reason as its placeholder, and so must choosing the rich text type. Finally, a file of 5000 three-byte characters should give exactly 2000 characters with no replacement character among them.

@@ -3,7 +3,9 @@
  * read it in. Most work is done by the FolderBrowsing functions; the dialog keeps the current
  * folder and the chosen path. Changes of folder or file type go through refill, which stores the
  * folder and lists it anew with the filter taken from the type box. OK and a double click both end
- * in activated, which enters a folder or stores a file's path and accepts.
+ * in activated, which enters a folder or stores a file's path and accepts. The preview below the
+ * boxes shows the start of the current file in the selected code, so that a wrong code is seen
+ * before the file is read; showPreview brings it up to date.
  */
 #include "getreadfiledialog.h"
 
@@ -15,12 +17,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,88 @@
 // Compared with the type box's whole text, so a caller's file type must match it letter for letter
 // to switch the character code off.
 const char* const richText = "Rich text file (*.rtf)";
+
+// The object names by which the preview's widgets are found in the dialog.
+const char* const previewLabelName = "previewLabel";
+const char* const previewEditName = "previewEdit";
+
+// How much of a file the preview reads and how much of it is shown. No code takes more than three
+// bytes for one UTF-16 unit, so a full block gives at least 2730 of them, and a character cut in
+// half at the end of the block is never among those shown.
+const qint64 previewBytes = 8192;
+const int previewCharacters = 2000;
+
+// Whether the selected type is rich text, for which the character code has no meaning.
+bool richTextSelected(const QComboBox* typeBox)
+{
+    return typeBox->currentText() == QLatin1String(richText);
+}
+
+// The text above the preview. A byte-order mark overrules the code box, and without a word about
+// it the preview would seem not to follow the box.
+QString previewCaption(bool marked)
+{
+    return marked ? QDialog::tr("&Preview (read by the file's byte-order mark)")
+                  : QDialog::tr("&Preview");
+}
+
+// What the preview shows: the text or, when that is empty, the reason why there is none.
+struct Preview {
+    QString text;
+    QString reason;
+    bool marked = false;
+};
+
+// The start of the file at path, decoded as a reader of the given code would.
+Preview previewOf(const QString& path, int code)
+{
+    Preview preview;
+    QFile file(path);
+    QByteArray bytes;
+    // Only a regular file is opened: reading from a pipe could block the dialog.
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.read(previewBytes);
+    // A failed read gives no bytes either and must not pass for a file without text.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        preview.reason = QDialog::tr("The file cannot be read.");
+        return preview;
+    }
+
+    int markLength = 0;
+    preview.marked = codecForMark(bytes, &markLength) != nullptr;
+    preview.text = decodeText(bytes, code);
+    if (preview.text.size() > previewCharacters) {
+        preview.text.truncate(previewCharacters);
+        // The cut may fall between the two halves of a surrogate pair.
+        if (preview.text.at(previewCharacters - 1).isHighSurrogate())
+            preview.text.chop(1);
+    }
+    if (preview.text.isEmpty())
+        preview.reason = QDialog::tr("The file holds no text.");
+    return preview;
+}
+
+// Brings the preview up to date with the current entry, the file type and the character code.
+void showPreview(const GetReadFileDialog* dialog)
+{
+    const QTreeWidgetItem* item = dialog->treeWidget->currentItem();
+    Preview preview;
+    if (richTextSelected(dialog->fileTypeBox))
+        preview.reason = QDialog::tr("Rich text is not previewed.");
+    else if (item == nullptr || !FolderBrowsing::isFileItem(item))
+        preview.reason = QDialog::tr("No file is selected.");
+    else
+        preview = previewOf(FolderBrowsing::itemPath(dialog->currentDirectory(), item),
+            dialog->characterCode());
+
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(previewLabelName));
+    label->setText(previewCaption(preview.marked));
+    auto* edit = dialog->findChild<QPlainTextEdit*>(QLatin1String(previewEditName));
+    // The placeholder appears only while the edit is empty.
+    edit->setPlaceholderText(preview.reason);
+    edit->setPlainText(preview.text);
+}
 }
 
 void Ui_GetReadFileDialog::setupUi(QDialog* dialog)
@@ -61,6 +147,15 @@
     codeLabel = plainLabel(dialog);
     codeBox = new QComboBox(dialog);
     codeLabel->setBuddy(codeBox);
+    auto* previewLabel = plainLabel(dialog);
+    previewLabel->setObjectName(QLatin1String(previewLabelName));
+    auto* previewEdit = new QPlainTextEdit(dialog);
+    previewEdit->setObjectName(QLatin1String(previewEditName));
+    previewEdit->setReadOnly(true);
+    previewEdit->setTabChangesFocus(true);
+    // A fixed height leaves the room of an enlarged dialog to the list.
+    previewEdit->setFixedHeight(96);
+    previewLabel->setBuddy(previewEdit);
     auto* grid = new QGridLayout;
     grid->addWidget(fileTypeLabel, 0, 0);
     grid->addWidget(fileTypeBox, 0, 1);
@@ -77,8 +172,10 @@
     layout->addLayout(folderRow);
     layout->addWidget(treeWidget, 1);
     layout->addLayout(grid);
+    layout->addWidget(previewLabel);
+    layout->addWidget(previewEdit);
     layout->addLayout(buttons);
-    dialog->resize(500, 420);
+    dialog->resize(500, 540);
     retranslateUi(dialog);
 }
 
@@ -91,6 +188,7 @@
         { QDialog::tr("File name"), QDialog::tr("Size"), QDialog::tr("Last modifed") });
     fileTypeLabel->setText(QDialog::tr("&Type of the file"));
     codeLabel->setText(QDialog::tr("Character c&ode"));
+    dialog->findChild<QLabel*>(QLatin1String(previewLabelName))->setText(previewCaption(false));
     okButton->setText(QDialog::tr("OK"));
     goUpButton->setText(QDialog::tr("&Go up"));
     cancelButton->setText(QDialog::tr("Cancel"));
@@ -112,11 +210,15 @@
     codeBox->setCurrentIndex(FolderBrowsing::validCharacterCode(characterCode));
     // The type box was filled before its signal was connected, so fileTypeChanged has not run and
     // its rule is applied here.
-    if (fileTypeBox->currentText() == QLatin1String(richText))
+    if (richTextSelected(fileTypeBox))
         codeBox->setEnabled(false);
     // Connected only after the boxes are filled; otherwise setting the start type could already
     // list the folder during construction.
     FolderBrowsing::connectChooser(this, &GetReadFileDialog::fileTypeChanged);
+    // Changes of folder and file type reach the preview through refill.
+    connect(treeWidget, &QTreeWidget::currentItemChanged, this, [this] { showPreview(this); });
+    connect(codeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { showPreview(this); });
 
     treeWidget->setFocus();
     refill(currentFolder, true);
@@ -146,11 +248,14 @@
     currentFolder = folder;
     FolderBrowsing::showFiles(treeWidget, directoryEdit, currentFolder,
         FolderBrowsing::typeExtension(fileTypeBox->currentText()), waitCursor);
+    // Clearing the list does not signal a change of the current entry, so a folder without a
+    // fitting file would leave the last folder's file in the preview.
+    showPreview(this);
 }
 
 void GetReadFileDialog::fileTypeChanged(int)
 {
-    codeBox->setEnabled(fileTypeBox->currentText() != QLatin1String(richText));
+    codeBox->setEnabled(!richTextSelected(fileTypeBox));
     // The same folder is listed again because the type decides which files appear; the current
     // entry moves to the first fitting file.
     refill(currentFolder, false);
